A listener change currently goes to OpenAL as a series of separate calls. The mixer can run between them and play a moment with, for example, the new velocity and the old orientation. If OpenAL rejects one of the values, SetListener returns an error, but the accepted values stay in effect, so the mix no longer matches the stored listener.

Make a listener change reach the mix as one step where the OpenAL implementation supports deferring updates, and put the last good listener back when a change is rejected. Result codes should stay the same.

SetListener passes the new parameters to ApplyListener, which sends velocity, orientation, Doppler factor and speed of sound through individual AL calls and then sets the roll-off on each registered 3-D source. Each call takes effect by itself. An ordinary device mixes on its own thread, so a mixing pass can begin between any two of these calls. The listener is then heard in a state that the game never asked for.

The second problem appears when a call fails. SetListener stores the parameters only on success, which keeps m_listener correct, but nothing corrects the context. An AL error does not stop the calls that follow it, so the accepted values remain in the mix while m_listener still describes the previous listener. A 3-D source registered later then takes its roll-off from m_listener, and sources registered earlier already have the rejected one.

Such a failure is possible even with finite parameters, because the speed of sound is computed as 343.3f / distanceFactor. Take a distanceFactor of 1e-37f, a dopplerFactor that goes from 1 to 2 and a rolloffFactor that goes from 1 to 0.5. The quotient is about 3.4e39, which is beyond the float range and becomes infinity, and OpenAL should refuse that with AL_INVALID_VALUE. Today the caller gets an error, yet the Doppler factor stays at 2 and the registered sources stay at roll-off 0.5. With the new code the caller gets the same error, and the context goes back to Doppler factor 1 and roll-off 1.

For a valid change, suppose the velocity goes from (0, 0, 0) to (0, 0, 20) while front turns from (0, 0, 1) to (1, 0, 0). At present a block can be mixed with the new velocity and the old orientation. With deferral the mixer keeps using the old pair until both values have been set, and then takes up the new pair together. The final state is the same in both versions.

The AL_SOFT_deferred_updates extension fits this need: alDeferUpdatesSOFT holds property changes back and alProcessUpdatesSOFT releases them together. Core OpenAL has alcSuspendContext and alcProcessContext, but an implementation may treat those as doing nothing, so they promise less. The extension header is already included and declares the function types. I treat the extension as optional, because without it the calls simply take effect one by one, as they do now, and that is no reason to refuse to open the output.

The lookup cannot go into LoadExtensions. That function works with ALC queries, which need no context, whereas alIsExtensionPresent asks the current context. Open therefore does this lookup in a separate function, right after alcMakeContextCurrent has succeeded. The pointers are kept in globals and fetched only while they are still null, in the same way as the other entry points.

I pair the two calls in a small scope class, so that every way out of SetListener releases the updates. A forgotten release would freeze the listener and the sources in the mix, so I do not want to rely on a manual call before each return. Both extension calls act on the current context. SetListener therefore has to make m_context current first and declare the deferral second, because reverse destruction order then processes the updates before the thread's previous context is restored. ApplyListener opens its own ScopedAlContext inside that, which is safe because each scope restores the context it found.

The deferral belongs in SetListener and not in ApplyListener, because it has to span both the attempt and the restoration. If ApplyListener released the updates itself, a rejected listener would reach the mix before the old one replaced it. Checking the quotient up front would be a narrower solution: it would cover this overflow but no other error that OpenAL raises. Sending m_listener again covers any of them. Open also calls ApplyListener, but on a new context with no sources yet, so deferral would gain nothing there.

The result of the restoring call is dropped on purpose, since the caller needs the reason why the new listener was refused. One consequence deserves attention: if a registered source were no longer valid, each listener change would fail and now also be undone, whereas today most of it would still be heard. The sound buffers call Unregister3DSource, so this probably does not arise, but the order of unregistering and deleting a source should be checked.

A test can use a loopback device with a playing 3-D buffer. It sets a good listener, then tries one with distanceFactor 1e-37f and different Doppler and roll-off factors, and expects kAudioErrInvalidParam. The listener it reads back should be the good one, and the rendered samples should match those of a run without the rejected call. Loopback mixes only on request, so a single-threaded test cannot catch the mixer between two calls; that part rests on the extension's guarantee. A valid change should still render as it does now.

@@ -2,9 +2,11 @@
  * Keeps one OpenAL device and context for the process. Acquire hands it out through a weak pointer
  * under a mutex, so callers share it while any holds it, and the next Acquire after the last
  * release opens a new one. Extension entry points are looked up once into globals: thread-local
- * contexts are required, loopback is needed for Render, and device reset for SetFrequency. The
- * listener is kept so that 3-D sources registered later take its roll-off. ScopedAlContext makes
- * the main context current on the calling thread only while listener calls run.
+ * contexts are required, loopback is needed for Render, and device reset for SetFrequency;
+ * deferred updates are optional and let a listener change reach the mix in one step. The listener
+ * is kept so that 3-D sources registered later take its roll-off, and so that a rejected change
+ * can be undone. ScopedAlContext makes the main context current on the calling thread only while
+ * listener calls run.
  */
 #include "platform/audio/AlOutput.h"
 
@@ -27,6 +29,8 @@
 LPALCRESETDEVICESOFT g_resetDevice = nullptr;
 PFNALCSETTHREADCONTEXTPROC g_setThreadContext = nullptr;
 PFNALCGETTHREADCONTEXTPROC g_getThreadContext = nullptr;
+LPALDEFERUPDATESSOFT g_deferUpdates = nullptr;
+LPALPROCESSUPDATESSOFT g_processUpdates = nullptr;
 
 void LoadExtensions(ALCdevice* device) {
   // Each lookup happens once, while its pointer is still null; the reset function needs a device,
@@ -48,6 +52,37 @@
         reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
   }
 }
+
+// AL extensions are asked of the current context, so Open calls this once it has made one current.
+void LoadContextExtensions() {
+  if (!g_deferUpdates && alIsExtensionPresent("AL_SOFT_deferred_updates")) {
+    g_deferUpdates =
+        reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+    g_processUpdates =
+        reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+  }
+}
+
+// Holds back the current context's property changes and hands them to the mixer together at the
+// end of the scope. Without the extension each change takes effect by itself. Does not nest.
+class ScopedDeferredUpdates {
+ public:
+  ScopedDeferredUpdates() : m_active(g_deferUpdates && g_processUpdates) {
+    if (m_active) {
+      g_deferUpdates();
+    }
+  }
+  ~ScopedDeferredUpdates() {
+    if (m_active) {
+      g_processUpdates();
+    }
+  }
+  ScopedDeferredUpdates(const ScopedDeferredUpdates&) = delete;
+  ScopedDeferredUpdates& operator=(const ScopedDeferredUpdates&) = delete;
+
+ private:
+  const bool m_active;
+};
 
 // Loopback devices need their whole format named in every attribute list.
 std::vector<ALCint> Attributes(bool loopback, uint32_t frequency) {
@@ -159,6 +194,7 @@
   if (!alcMakeContextCurrent(m_context)) {
     return kAudioErrGeneric;
   }
+  LoadContextExtensions();
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   // Sends the default listener to the new context.
   return ApplyListener(m_listener);
@@ -236,12 +272,19 @@
       !std::isfinite(params.rolloffFactor) || !std::isfinite(params.dopplerFactor)) {
     return kAudioErrInvalidParam;
   }
+  // In this order, the updates are processed before the previous context is restored.
+  ScopedAlContext scope(m_context);
+  ScopedDeferredUpdates deferred;
   const AudioResult result = ApplyListener(params);
+  if (AudioFailed(result)) {
+    // The values OpenAL did accept are overwritten with the last good listener. The caller gets
+    // the error of the new listener, not the result of this call.
+    ApplyListener(m_listener);
+    return result;
+  }
   // Only a listener the context accepted is stored, so later registrations use the last good
   // roll-off.
-  if (!AudioFailed(result)) {
-    m_listener = params;
-  }
+  m_listener = params;
   return result;
 }
 
@@ -257,7 +300,8 @@
   alListenerfv(AL_VELOCITY, velocity);
   alListenerfv(AL_ORIENTATION, orientation);
   alDopplerFactor(params.dopplerFactor);
-  // The speed of sound in world units per second.
+  // The speed of sound in world units per second. A tiny distanceFactor makes it infinite, which
+  // OpenAL rejects although the other values are accepted; SetListener then undoes those.
   alSpeedOfSound(343.3f / params.distanceFactor);
   for (ALuint source : m_3dSources) {
     alSourcef(source, AL_ROLLOFF_FACTOR, params.rolloffFactor);
